Saving a single kind of record works only while a record node is selected. With a group node selected under a zone, such as its objects, MI_SaveClick silently does nothing, although the add command already understands such a node. Make it save that zone's file of the group's kind. Top-level groups and the zone map should stay without effect, and adding should behave as before.

MI_SaveClick asks WorldTree::RecordOf for the record of the current node and returns when there is none. A group node has no record, so the command ends there with no save and no status line. Yet the group says exactly what the command needs: its caption gives the kind and its parent gives the zone. MI_PAddClick already works this out, with KindOfGroupName on the node's text and the parent's record for the zone. The gap is that this rule lives only in the add command.

I want the rule in one place, so I put it in a small helper, PlaceOf, which returns a NodePlace with Kind and Zone, and let both commands use it. Repeating the group lookup inside MI_SaveClick would be shorter, but then two copies could drift apart. The helper reports an unknown caption as -1 and leaves the decision to the caller. MI_PAddClick turns -1 into 0, which is kZone, through std::max as it does today, while the save must refuse it: an unrecognised caption is no reason to write a zone file.

Take a group of objects under zone 30. Today RecordOf gives null and MI_SaveClick returns at its second line. With the helper the place is kObject and 30, so the active editor is applied, SaveZoneKind runs for zone 30 and kObject, and on success the tracker is told and the status line is emitted. A top-level group has no parent record, so its Zone stays -1 and the save still returns before applying anything. An object record in zone 30 gives kObject and 30 directly, so its save goes the way it goes now.

The order around ApplyActiveEditor needs care. The present code reads rec->Zone and rec->Kind after the editor is applied, and applying may well change the record's number and zone. I therefore check the place first, apply, and then compute the place again from the same node, rather than using values taken before the apply. The kZoneMap check stays in the guard, so the map node is still not saved on its own. If the group is empty, the command still calls SaveZoneKind, which probably writes an empty file. I accept that because the user asked for that kind explicitly, and it lets a kind whose last record was deleted be saved without saving the whole zone.

A test should select a group under a zone, change a record of that kind, call MI_SaveClick and check that this kind's file is written while another changed kind of the zone remains unsaved. It should also check that a top-level group and the map node write nothing. For MI_PAddClick the existing GUI tests already call the command, and its results should not move: a record or group under a zone gives the same kind and zone as before, and a top-level group of a kind other than zones still ends with zone -1 and creates nothing.

@@ -34,6 +34,20 @@
   return kind < kRecordKinds ? kWords[kind] : "";
 }
 
+// The kind and zone a node stands for: its record's, or a group node's own
+// kind (-1 when unknown) and the zone it hangs under (-1 at the top level).
+struct NodePlace {
+  int Kind = -1;
+  int32_t Zone = -1;
+};
+
+NodePlace PlaceOf(const QTreeWidgetItem* node) {
+  if (!node) return {};
+  if (const TMUDClass* rec = WorldTree::RecordOf(node)) return {rec->Kind, rec->Zone};
+  const TMUDClass* parent = WorldTree::RecordOf(node->parent());
+  return {WorldTree::KindOfGroupName(node->text(0)), parent ? parent->Zone : -1};
+}
+
 }  // namespace
 
 MainCommands::MainCommands(AppContext& app, TreeController& tree, NewZoneDialog& czone,
@@ -43,11 +57,14 @@
 // -------------------------------------------------------------------- save
 
 void MainCommands::MI_SaveClick() {
-  TMUDClass* rec = WorldTree::RecordOf(m_app.Tree->Widget()->currentItem());
-  if (!rec || rec->Kind == kZoneMap) return;
+  const QTreeWidgetItem* node = m_app.Tree->Widget()->currentItem();
+  NodePlace place = PlaceOf(node);
+  if (place.Kind < 0 || place.Kind == kZoneMap || place.Zone < 0) return;
   m_app.ApplyActiveEditor(false);
-  const int32_t zone = rec->Zone;
-  const RecordKind kind = rec->Kind;
+  // Applying may have changed the record's zone.
+  place = PlaceOf(node);
+  const int32_t zone = place.Zone;
+  const RecordKind kind = static_cast<RecordKind>(place.Kind);
   SaveResult r = SaveZoneKind(*m_app.world, zone, kind);
   if (r.reread) RereadZone(m_app, zone);
   if (r.ok && m_app.Changes) m_app.Changes->Saved(zone, kind);
@@ -101,15 +118,9 @@
 void MainCommands::MI_PAddClick() {
   QTreeWidgetItem* node = m_tree.ContextNode();
   if (!node) return;
-  int kind;
-  int32_t zone = -1;
-  if (const TMUDClass* rec = WorldTree::RecordOf(node)) {
-    kind = rec->Kind;
-    zone = rec->Zone;
-  } else {
-    kind = std::max(WorldTree::KindOfGroupName(node->text(0)), 0);
-    if (const TMUDClass* parent = WorldTree::RecordOf(node->parent())) zone = parent->Zone;
-  }
+  const NodePlace place = PlaceOf(node);
+  const int kind = std::max(place.Kind, 0);
+  const int32_t zone = place.Zone;
   if (kind == kZone) {
     CreateZone();
     return;
